When game_open refuses a library, the caller's GameLib must stay as it was. The bad-library test checks only the handle, and the loader-failure test checks nothing in the record. Both should cover the whole record, so that a half-filled one cannot go unnoticed.

The bad-library test says in its failure message that a refused library leaves the record untouched, but the check behind that message compares only lib.handle with nullptr. GameLib has five more fields: funcs, func_count, continuations, continuation_count and abi_version. The loader-failure test looks at the error text and does not inspect lib at all after the failed call.

The checks on a library run one after another, so a field could easily be stored before a later check refuses the library. Suppose game_open wrote lib.abi_version = 4 for the abi4 library, then refused it without setting the handle. Today lib.handle is nullptr and the check passes. With the whole record compared, abi_version is 4 where 0 is expected, and the test fails. Likewise, a func_count of 3 left behind by a failed load passes unseen in the loader-failure test today, but would be reported against the expected 0.

I put the comparison in one helper, expect_untouched, because both tests need the same six checks. It compares against a default-constructed GameLib instead of repeating nullptr and 0, so the expected values follow the struct's own initialisers. I compare field by field because GameLib declares no equality operator, and because separate EXPECT_EQ checks show which field changed. This relies on each case passing in a record that is still default-constructed, which the helper's comment states.

The existing handle check moves into the helper, so nothing is lost, and its explanation becomes a SCOPED_TRACE there that covers all six fields. A failure is reported at a line inside the helper, so the case has to be identified by the trace that each loop probably already sets. The checks are non-fatal, which lets the bad-library test go on to verify that the library is closed again. Only the tests change, because the behaviour they pin down is the one the existing message already promises.

@@ -28,6 +28,19 @@
     if (!handle) return false;
     dlclose(handle);
     return true;
+}
+
+// Checks that a record which was default-constructed before a failed game_open still is: no field
+// may be filled in, not even one whose own check passed before a later one refused the library.
+void expect_untouched(const zr4rt::GameLib& lib) {
+    SCOPED_TRACE("a refused library leaves the record untouched");
+    const zr4rt::GameLib fresh{};
+    EXPECT_EQ(lib.handle, fresh.handle);
+    EXPECT_EQ(lib.funcs, fresh.funcs);
+    EXPECT_EQ(lib.func_count, fresh.func_count);
+    EXPECT_EQ(lib.continuations, fresh.continuations);
+    EXPECT_EQ(lib.continuation_count, fresh.continuation_count);
+    EXPECT_EQ(lib.abi_version, fresh.abi_version);
 }
 
 TEST(GameOpenTest, AcceptsAGoodLibraryAndBindsItToTheRuntime) {
@@ -86,7 +99,7 @@
         std::string error;
         EXPECT_FALSE(zr4rt::game_open(path, lib, error));
         EXPECT_EQ(error, expected);
-        EXPECT_EQ(lib.handle, nullptr) << "a refused library leaves the record untouched";
+        expect_untouched(lib);
         // still_loaded runs after game_open has returned, so game_open must already have called
         // dlclose on the refused handle.
         EXPECT_FALSE(still_loaded(path)) << "a refused library is closed again";
@@ -111,6 +124,7 @@
         // recognisable part of that message is matched.
         EXPECT_EQ(error.rfind("cannot load game library: ", 0), 0u) << error;
         EXPECT_NE(error.find(loader_text), std::string::npos) << error;
+        expect_untouched(lib);
     }
 }
 
